The report's parts go wrong for modules that do not play straight through. When a module comes back to an order, that order's stretch and true peak come from its last play alone while its spectrum covers every play, and a module that ends in a lower order than it has reached makes the measuring write out of bounds. A section's last chord is also missed, or lacks notes, when some of its notes are delayed within their row. Figures should cover such orders consistently, with the stretch being the first play's, and chords should be found by row. Modules without jumps back or delayed notes should report what they do today.

The code that measures orders walks the rows and treats each run of consecutive rows with the same order as if it were the whole order. That holds while a module plays its orders once, from the first to the last. It stops holding when a jump leads back to an earlier order, because the same entry of `figures` is then visited again. The comment in `findArrivals` already says that such a jump counts as an arrival, so the file accepts these modules in one place and mishandles them in another.

On the second visit the three figures behave differently. `figure.steps` and `figure.truePeak` are assigned, so the last run wins, while `figure.spectrum.add` accumulates over all runs. One entry then holds the stretch and the peak of one run beside a spectrum of several, and nothing in the result shows that they describe different sound.

The size of `figures` is a worse problem. It comes from `performance.endOrder()`, which is the order of the last row plus one, not the highest order that is played. If the module jumps back and ends in a lower order, indexing with an earlier, higher order writes behind the end of the vector. That is undefined behaviour, not merely a wrong figure.

An example shows both faults. At 5292 samples a row, let order 0 play 16 rows from sample 0, order 1 play 16 rows from 84672, and order 0 play 8 more rows from 169344 to the end at 211680. The last row lies in order 0, so `figures` gets one entry and the write to `figures[1]` is out of bounds. The entry for order 0 ends up with steps 384 to 480. If its first run peaks at -1 dB and its second at -4 dB, it says -4.

With the new lines the vector grows to two entries when order 1 is met. Order 0 gets steps 0 to 192, since 84672 divided by 441 is 192, and a peak of -1 dB, the higher of the two. Its spectrum takes in both runs, as it does today. Order 1 gets steps 192 to 384 and its own peak.

I have to decide what the steps of a repeated order mean, because `Steps` holds a single range. A range from the first run's beginning to the last run's end would include order 1 in the example, which is plainly wrong. The first run is the better choice: `Performance::startOf` also gives the place where an order begins when it is played first, so the two agree. For the peak the maximum loses nothing, and the accumulated spectrum is already right.

Restricting all three figures to the first run would be consistent as well, and simpler. But a module that returns to an order may well enter it at a different row, so the later run can hold music that has not been heard before. Leaving it out of the peak could hide the loudest moment of the order. So only the stretch, which cannot express more than one run, stays with the first.

To keep this in one place I introduce `Play`, a run of consecutive rows of one order, and `playsOf`, which lists the runs in the sequence in which they are heard. Each entry knows whether it is the first of its order, the index of its first row, and the samples where it begins and ends. Finding out whether an order has appeared before searches the list so far, which is cheap for the number of orders a module has.

`findArrivals` looks for the same boundaries by comparing each row with the one before it, so it can use the same list. Every play except the one at row 0 is an arrival, which is exactly the condition of the present loop. The bars are still counted from the row where the order changes, so the loudness before and after stays the same, and a jump back still gives an arrival. The comment on the `bar` lambda mentions the loop variable `i`, which disappears, so its example has to be reworded.

The chord search has a related weakness: it compares samples where it means rows. Its comment speaks of the last row that has enough notes, but `here` is cleared whenever `note.begin` differs from the begin of the group's first note. A note delayed by a tick or more within its row therefore starts a new group, assuming that `begin` includes the delay, which its description as the place where the note is struck suggests.

Take a row that begins at sample 0 and lasts 5292 samples, with three lasting notes on different channels struck at 0, 882 and 1764. Today `here` is cleared at the second and again at the third, never holds more than one note, and no chord comes of the row. With the new lines all three samples fall into row 0, the group reaches three, and the chord is found. If three notes are struck at 0 and a fourth at 882, today's chord has three notes and the new one has four.

I find the row by searching the row starts for `note.begin` instead of comparing the note's `order` and `row`. Those two numbers can recur when an order is played again, and since skipped notes do not break a group, notes from two plays of one row could end up together. The index into the played rows is different each time. Notes that begin at the same sample always get the same index, so grouping by row never splits a group that exists today.

Grouping by row raises one new case. If rows are slow enough, a channel can strike two lasting notes within a single row, which cannot happen at one sample. Counting both would let two channels pass for a chord of three and would put a channel into `sum` twice. So the later note replaces the earlier one of the same channel. The group stays sorted by begin, because the new note is appended at the end, and `chord.front()` is still the earliest note from which the chord's end is read.

Tests should pin down a module that jumps back and ends in a lower order: the number of entries, the first play's steps, and a peak taken from the louder play, once with the first play louder and once with the second. For chords I want one spread over a row by note delays, one with a late fourth note, and two channels of which one strikes twice, which must give none. A module that plays straight through, with its chords struck together, should keep its figures, arrivals and last chord.

@@ -2,7 +2,9 @@
  * Works out the measured parts of the report from a performance and its sound. Loudness figures
  * come from per-step powers, cut into spans by sample range. Kick and chord figures read the
  * Stems, whose attacks are indexed like performance.notes() and whose powers are indexed by
- * channel. The rows and notes of the Performance give where each order, bar and note falls.
+ * channel. The rows and notes of the Performance give where each order, bar and note falls. A
+ * module may come back to an order, so an order can have several plays, and a note may be delayed
+ * within its row.
  */
 #include "tools/music_report/parts.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::ptrdiff_t kBarRows = 16;
 
+// A run of consecutive rows of one order.
+struct Play {
+    int order = 0;
+    bool isFirst = true;         // of the plays of this order
+    std::ptrdiff_t firstRow = 0; // an index into the performance's rows
+    std::int64_t begin = 0;      // samples
+    std::int64_t end = 0;
+};
+
 // Clamps both ends to the powers, so a stretch reaching past the end is shortened and one wholly
 // past it gives an empty span.
 std::span<const float> cut(const std::vector<float>& powers, Steps steps)
@@ -30,29 +41,52 @@
     return note.order >= section.firstOrder && note.order < section.endOrder;
 }
 
+// In the sequence in which they are heard. Each play ends where the next one begins, the last one
+// with the performance.
+std::vector<Play> playsOf(const Performance& performance)
+{
+    const std::vector<RowStart>& rows = performance.rows();
+    std::vector<Play> plays;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int order = first->order;
+        const auto next = std::find_if(
+            first, rows.end(), [&](const RowStart& row) { return row.order != order; });
+        const bool isFirst = std::ranges::find(plays, order, &Play::order) == plays.end();
+        plays.push_back({order, isFirst, first - rows.begin(), first->sample,
+                         next != rows.end() ? next->sample : performance.samples()});
+        first = next;
+    }
+    return plays;
+}
+
+// The index of the row that plays at a sample. A row that is played again has another index then.
+std::ptrdiff_t rowAt(const Performance& performance, std::int64_t sample)
+{
+    const std::vector<RowStart>& rows = performance.rows();
+    return std::ranges::upper_bound(rows, sample, {}, &RowStart::sample) - rows.begin() - 1;
+}
+
 } // namespace
 
 std::vector<OrderFigures> measureOrders(const Performance& performance, const Sound& all)
 {
-    // One entry per order up to endOrder(), so orders that are never played keep default figures.
+    // One entry per order up to the highest that is played, so orders that are never played keep
+    // default figures. endOrder() goes by the last row, which may lie in a lower order.
     std::vector<OrderFigures> figures(static_cast<std::size_t>(performance.endOrder()));
-    std::size_t row = 0;
-    const std::vector<RowStart>& rows = performance.rows();
-    while (row < rows.size()) {
-        const int order = rows[row].order;
-        const std::int64_t begin = rows[row].sample;
-        // Skips the run of consecutive rows of this order; row then stands at the next order's
-        // first row, whose sample ends this one, or past the last row.
-        while (row < rows.size() && rows[row].order == order) {
-            ++row;
-        }
-        const std::int64_t end = row < rows.size() ? rows[row].sample : performance.samples();
-        OrderFigures& figure = figures[static_cast<std::size_t>(order)];
-        figure.steps = stepsOf(begin, end);
-        figure.truePeak = truePeak(
-            std::span(all).subspan(static_cast<std::size_t>(begin) * kSoundChannels,
-                                   static_cast<std::size_t>(end - begin) * kSoundChannels));
-        figure.spectrum.add(all, begin, end);
+    for (const Play& play : playsOf(performance)) {
+        const auto order = static_cast<std::size_t>(play.order);
+        figures.resize(std::max(figures.size(), order + 1));
+        OrderFigures& figure = figures[order];
+        // One stretch cannot hold several plays, so the steps are those of the first, like
+        // startOf(). The peak and the spectrum are of all plays.
+        if (play.isFirst) {
+            figure.steps = stepsOf(play.begin, play.end);
+        }
+        const auto sound = std::span(all).subspan(
+            static_cast<std::size_t>(play.begin) * kSoundChannels,
+            static_cast<std::size_t>(play.end - play.begin) * kSoundChannels);
+        figure.truePeak = std::max(figure.truePeak, truePeak(sound));
+        figure.spectrum.add(all, play.begin, play.end);
     }
     return figures;
 }
@@ -61,8 +95,8 @@
 {
     const std::vector<RowStart>& rows = performance.rows();
     // Loudness of rows [first, end): first is clamped to the first row, and an end past the rows
-    // runs to the end of the performance. With i = 10 the bar before covers rows 0 to 9, which may
-    // hold more than one order.
+    // runs to the end of the performance. If a play begins at row 10, the bar before covers rows
+    // 0 to 9, which may hold more than one order.
     const auto bar = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
         const auto count = std::ssize(rows);
         first = std::max<std::ptrdiff_t>(first, 0);
@@ -72,12 +106,11 @@
             cut(powers, stepsOf(rows[static_cast<std::size_t>(first)].sample, last)));
     };
     std::vector<Arrival> arrivals;
-    // An arrival is each row whose order differs from the row before, so a jump back to an earlier
-    // order counts too.
-    for (std::ptrdiff_t i = 1; i < std::ssize(rows); ++i) {
-        const int order = rows[static_cast<std::size_t>(i)].order;
-        if (order != rows[static_cast<std::size_t>(i - 1)].order) {
-            arrivals.push_back({order, bar(i - kBarRows, i), bar(i, i + kBarRows)});
+    // An arrival is each play but the first, so a jump back to an earlier order counts too.
+    for (const Play& play : playsOf(performance)) {
+        if (play.firstRow > 0) {
+            arrivals.push_back({play.order, bar(play.firstRow - kBarRows, play.firstRow),
+                                bar(play.firstRow, play.firstRow + kBarRows)});
         }
     }
     return arrivals;
@@ -118,17 +151,22 @@
     // Notes of the last row that has enough of them.
     std::vector<PlayedNote> chord;
     std::vector<PlayedNote> here;
-    // Notes come sorted by begin, so those struck at the same sample are adjacent; here gathers
-    // one such group, and chord keeps the latest group that reached three notes. Skipped notes
-    // neither join nor break a group.
+    // Notes come sorted by begin, so those struck within one row are adjacent, even if some are
+    // delayed; here gathers one such group, that of hereRow, and chord keeps the latest group that
+    // reached three notes. Skipped notes neither join nor break a group.
+    std::ptrdiff_t hereRow = -1;
     for (const PlayedNote& note : performance.notes()) {
         if (!isIn(section, note) || note.end - note.begin < kLasting ||
             !hasPitch(performance.instrument(note.instrument))) {
             continue;
         }
-        if (!here.empty() && here.front().begin != note.begin) {
+        const std::ptrdiff_t row = rowAt(performance, note.begin);
+        if (row != hereRow) {
             here.clear();
-        }
+            hereRow = row;
+        }
+        // A channel that strikes twice within a slow row counts once, with its later note.
+        std::erase_if(here, [&](const PlayedNote& other) { return other.channel == note.channel; });
         here.push_back(note);
         if (std::ssize(here) >= kLeastNotes) {
             chord = here;
@@ -150,8 +188,8 @@
         return static_cast<std::int64_t>(end) * kStepSamples;
     };
     // Each note's own end is read from its channel's powers over its own span; sum adds the
-    // chord's channels, and the chord's end is read from that total, from its start to the end of
-    // the performance.
+    // chord's channels, each of them once, and the chord's end is read from that total, from the
+    // earliest note to the end of the performance.
     for (const PlayedNote& note : chord) {
         const auto& powers = stems.powers[static_cast<std::size_t>(note.channel)];
         const Steps steps = stepsOf(note.begin, note.end);
